The truth JSON does not say which capture a sweep entry belongs to. When a recording is retuned, one sweep can be listed for several captures, and after tuning away and back its entries can look identical. A sweep that does not cross whole is only marked as such, with nothing about how much of the band it covered. Please have the JSON describe each capture, including its sample range, band edges and sweep counts per sounder. Each sweep entry should name its capture and the frequencies it passed there. Existing fields and the sweeps returned to C++ callers must stay as they are.

The truth is already worked out capture by capture. `CaptureSpans` cuts the recording at each retune, and `SweepsOf` goes through the resulting spans and describes every sweep against the one at hand. The sweeps then go into one flat vector sorted by `enterS`, and the span is forgotten. What reaches the JSON is the sweep with its `centre_hz`, which is only an indirect hint at the capture it was described for.

That hint fails when a recording returns to an earlier tuning. Take a 2 MHz sample rate, a centre of 10 MHz, a recording begun at 400 s of the day and a clock error of zero. Let a sweep of 100 kHz/s pass 0 Hz at 350 s. It enters the band at 40 s and leaves at 60 s. Now let the receiver retune to 12 MHz at 48 s and come back to 10 MHz at 52 s.

With the present lines that sweep is listed once for the first capture and once for the third. Both entries carry the same centre, the same `enter_s` of 40, the same `leave_s` of 60 and `crosses` false, because everything but `crosses` is computed from the sweep and the centre. A reader of the file cannot tell them apart, nor learn that the first entry stands for the lower end of the band and the second for the upper end.

The second need is the partial passage itself. `crosses` is a single yes or no, and it is false both for a sweep that lost a sliver of the band and for one that was barely there. Anyone checking a receiver against a retuned recording needs the frequencies that could have been received. The scenario determines them completely, so the truth is the right place to state them.

I want the capture to be a position in a list that the same document contains. The natural source is the vector from `CaptureSpans`, so `BandTruthText` computes it once and uses it both for the capture descriptions and for listing the sweeps. Guessing the capture afterwards from `centreHz` and the times would fail in exactly the case above, since those values are equal in the two entries.

The obvious home for the new facts would be two more members on `TruthSweep`, but that type is part of the public interface, and the benchmark and the tests use it through `SweepsOf`. I prefer to keep it unchanged. An internal `ListedSweep` holds the `TruthSweep`, the capture's position and the covered stretch, and the loop moves into an internal `ListSweeps`. `SweepsOf` then only unwraps the sweeps, so C++ callers get the same vector as before.

The order must not move either. `ListSweeps` visits spans, sounders and sweep numbers in the present order and still sorts by entry time alone. I add no tie-breaker on the capture: that might swap entries with equal `enterS`, and the new position already tells such entries apart.

For the captures I extend `Span` with its band edges and its sample range. The edges are the centre minus and plus half the sample rate, the same expressions that `Describe` and the listing loop each work out for themselves today. Reading `lowHz` and `highHz` from the span gives the same values, and it guarantees that the edges in the file are those that decide `crosses`.

The sample range needs some care because of the clock error. `TrueSecondsOf` already rounds the nominal time to a whole sample count before dividing by the true rate. I give that rounding its own function, `SamplesAt`, and use it for both the seconds and the sample numbers. With a clock 5 ppm fast, a retune at ten nominal seconds at 2 MHz is sample 20000000 and 9.99995 true seconds, and the two figures cannot drift apart. The first span still begins at exactly zero, since zero samples give zero seconds.

The covered stretch is an intersection of three ranges: the capture's band, the range the sounder sends, and the frequencies the sweep passes between the capture's start and end. The last follows from the time since the sweep passed 0 Hz multiplied by the rate. I take the sweep as sent, without any mode's delay, because `enter_s` and `leave_s` are defined that way. A stretch per mode would need the delay curve solved against the capture's ends, and it would no longer match those two fields.

In the example the first capture ends 98 s after the sweep passed 0 Hz, so the first entry gets capture 0 and 9 to 9.8 MHz. The third capture begins 102 s after it, so the second entry gets capture 2 and 10.2 to 11 MHz. The capture at 12 MHz lists nothing, because the sweep would only enter its band at 60 s. Its counts for that sounder are zero, which is worth stating rather than leaving out.

A listed sweep can also have no stretch at all. The listing keeps a sweep for 0.1 s after it has left the band, to allow for delayed modes. If a capture began at 60.05 s, the same sweep would be kept although it was already past 11 MHz. The same happens when a sounder starts or stops inside the band and the capture misses the part that is sent. For these I write null, because an interval whose lower end exceeds its upper end would only mislead, and a zero-width one says nothing more.

The JSON only grows: there is a list of captures beside the sounders and sweeps, and two more fields in each sweep. Every present key keeps its name and value. The comment in `band_truth.h` that outlines the layout does not become false, since it already leaves out some keys, such as a sweep's index. Readers that look keys up by name should carry on, although a reader that compares the whole text would notice, and that still has to be checked.

A test should pin down the tuning away and back, with capture positions 0 and 2 and the two stretches, within a small tolerance for the frequencies. It should also check that the captures' sample ranges join without a gap and add up to the recording's rounded sample count, and that a sweep with `crosses` true covers the whole band to within rounding. One case with a sweep that has just left the band should expect null. Finally, `SweepsOf` should return as many sweeps as the JSON lists, in the same order.

@@ -4,13 +4,16 @@
  * are listed and described at the dial frequency, then sorted by entry time. Strength, fading,
  * delay and the choice of sweeps sent come from the same scenario functions the synthesiser uses,
  * so both must keep calling them with the same arguments. Nothing is stored between calls:
- * everything is derived from the scenario passed in.
+ * everything is derived from the scenario passed in. The JSON also lists the captures, and says
+ * for each sweep which capture it is listed for and what part of that capture's band it passes.
  */
 #include "sdr/band_truth.h"
 
 #include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <utility>
 
 namespace zelvoran::sdr {
 namespace {
@@ -19,34 +22,49 @@
 
 // Sets the size of the output as well as its detail: a 2 MHz band gives about 200 points per mode.
 constexpr double kTraceStepHz = 10e3;
+
+// The recording's own count of samples at `atS` nominal seconds.
+int64_t SamplesAt(const BandScenario& b, double atS) { return std::llround(atS * b.sampleRate); }
 
 // The true seconds from the first sample at which the recording's sample count reaches `atS`
 // nominal seconds: what a retune's place means in UTC.
 double TrueSecondsOf(const BandScenario& b, double atS) {
   // Ten nominal seconds at 2 MHz are 20000000 samples; with a clock 5 ppm fast they are taken in
   // 9.99995 true seconds.
-  return std::llround(atS * b.sampleRate) / (b.sampleRate * (1 + b.ppm * 1e-6));
-}
-
+  return SamplesAt(b, atS) / (b.sampleRate * (1 + b.ppm * 1e-6));
+}
+
+// One capture: its true seconds from the first sample, its tuned band and its samples.
 struct Span {
   double from;
   double to;
   double centreHz;
+  double lowHz;
+  double highHz;
+  int64_t firstSample;
+  int64_t samples;
 };
+
+// The capture between two nominal times.
+Span SpanBetween(const BandScenario& b, double fromS, double toS, double centreHz) {
+  const double half = b.sampleRate / 2;
+  const int64_t first = SamplesAt(b, fromS);
+  return {TrueSecondsOf(b, fromS), TrueSecondsOf(b, toS), centreHz, centreHz - half,
+          centreHz + half,         first,                 SamplesAt(b, toS) - first};
+}
 
 // Each span begins where the one before it ended, so the retunes must be in time order. With no
 // retunes there is one span, the whole recording.
 std::vector<Span> CaptureSpans(const BandScenario& b) {
   std::vector<Span> spans;
-  double from = 0;
+  double fromS = 0;
   double centre = b.centreHz;
   for (const Retune& r : b.retunes) {
-    const double at = TrueSecondsOf(b, r.atS);
-    spans.push_back({from, at, centre});
-    from = at;
+    spans.push_back(SpanBetween(b, fromS, r.atS, centre));
+    fromS = r.atS;
     centre = r.centreHz;
   }
-  spans.push_back({from, TrueSecondsOf(b, b.seconds), centre});
+  spans.push_back(SpanBetween(b, fromS, b.seconds, centre));
   return spans;
 }
 
@@ -59,12 +77,11 @@
   t.zeroS = static_cast<double>(k) * sounder.periodS + sounder.chirpS;
   t.chirpS = sounder.chirpS;
   t.centreHz = span.centreHz;
-  const double half = b.sampleRate / 2;
   // Entry and exit are those of the sweep as sent, without any mode's delay. A sweep at 0 Hz at
   // 350 s, with the lower edge at 9 MHz and 100 kHz/s, enters at 440 s of the day, which is 40 s
   // into a recording begun at 400 s.
-  t.enterS = t.zeroS + (span.centreHz - half) / sounder.rateHzPerS - startOfDay;
-  t.leaveS = t.zeroS + (span.centreHz + half) / sounder.rateHzPerS - startOfDay;
+  t.enterS = t.zeroS + span.lowHz / sounder.rateHzPerS - startOfDay;
+  t.leaveS = t.zeroS + span.highHz / sounder.rateHzPerS - startOfDay;
   const double offset = SweepOffsetDb(b, s, k);
   for (size_t m = 0; m < sounder.modes.size(); ++m) {
     const PropagationMode& mode = sounder.modes[m];
@@ -87,9 +104,36 @@
   // the capture too.
   const double longest = t.strongest >= 0 ? t.delayS : 0;
   t.crosses = t.enterS >= span.from && t.leaveS + longest <= span.to &&
-              sounder.startHz <= span.centreHz - half && sounder.stopHz >= span.centreHz + half;
+              sounder.startHz <= span.lowHz && sounder.stopHz >= span.highHz;
   return t;
 }
+
+struct Stretch {
+  double fromHz;
+  double toHz;
+};
+
+// The part of the capture's band that the sweep passes while the capture lasts: as sent, without
+// any mode's delay, like its entry and exit. nullopt when it passes none of it then.
+std::optional<Stretch> CoveredPart(const BandScenario& b, const TruthSweep& t, const Span& span) {
+  const Sounder& sounder = b.sounders[t.sounder];
+  // A sweep at 0 Hz at 350 s with 100 kHz/s, in a capture from 45 s to 50 s of a recording begun
+  // at 400 s, passes 9.5 MHz to 10 MHz there.
+  const double sinceZero = StartOfDay(b) - t.zeroS;
+  const double fromHz = std::max(
+      {span.lowHz, sounder.startHz, (sinceZero + span.from) * sounder.rateHzPerS});
+  const double toHz = std::min(
+      {span.highHz, sounder.stopHz, (sinceZero + span.to) * sounder.rateHzPerS});
+  if (fromHz >= toHz) return std::nullopt;
+  return Stretch{fromHz, toHz};
+}
+
+// A sweep with the capture it was described for, as a position among the CaptureSpans.
+struct ListedSweep {
+  TruthSweep sweep;
+  size_t capture;
+  std::optional<Stretch> covered;
+};
 
 json TraceJson(const BandScenario& b, const PropagationMode& mode) {
   double low = b.centreHz, high = b.centreHz;
@@ -122,15 +166,45 @@
           {"modes", modes}};
 }
 
-json SweepJson(const BandScenario& b, const TruthSweep& t, double dialHz) {
+json CaptureJson(const BandScenario& b, const Span& span, size_t capture,
+                 const std::vector<ListedSweep>& listed) {
+  std::vector<int> sweeps(b.sounders.size());
+  std::vector<int> crossing(b.sounders.size());
+  for (const ListedSweep& l : listed) {
+    if (l.capture != capture) continue;
+    ++sweeps[l.sweep.sounder];
+    if (l.sweep.crosses) ++crossing[l.sweep.sounder];
+  }
+  // Sounders without a sweep in this capture are written too, with counts of 0.
+  json sounders = json::array();
+  for (size_t s = 0; s < b.sounders.size(); ++s) {
+    sounders.push_back({{"sounder", s}, {"sweeps", sweeps[s]}, {"crossing", crossing[s]}});
+  }
+  return {{"from_s", span.from},
+          {"to_s", span.to},
+          {"first_sample", span.firstSample},
+          {"samples", span.samples},
+          {"centre_hz", span.centreHz},
+          {"low_hz", span.lowHz},
+          {"high_hz", span.highHz},
+          {"sounders", sounders}};
+}
+
+json SweepJson(const BandScenario& b, const ListedSweep& l, double dialHz) {
+  const TruthSweep& t = l.sweep;
   json modes = json::array();
   for (const TruthModeAtDial& m : t.modes) {
     modes.push_back(
         {{"name", m.name}, {"carries", m.carries}, {"snr_db", m.snrDb}, {"delay_s", m.delayS}});
   }
+  // Stays null when the sweep passes none of the band during the capture.
+  json covered;
+  if (l.covered) covered = {{"from_hz", l.covered->fromHz}, {"to_hz", l.covered->toHz}};
   const UtcStamp midnight{b.start.Midnight(), 0};
   return {{"sounder", t.sounder},
           {"index", t.index},
+          {"capture", l.capture},
+          {"covered", covered},
           {"zero_s", t.zeroS},
           {"zero_utc", IsoTimeText(midnight.Plus(t.zeroS), 9)},
           {"chirp_s", t.chirpS},
@@ -145,19 +219,18 @@
           {"modes", modes}};
 }
 
-}  // namespace
-
 // A sweep in progress at a retune can be listed twice, once for each capture, each time with that
 // capture's centre and edges.
-std::vector<TruthSweep> SweepsOf(const BandScenario& b, double dialHz) {
-  std::vector<TruthSweep> sweeps;
+std::vector<ListedSweep> ListSweeps(const BandScenario& b, const std::vector<Span>& spans,
+                                    double dialHz) {
+  std::vector<ListedSweep> sweeps;
   const double startOfDay = StartOfDay(b);
-  for (const Span& span : CaptureSpans(b)) {
-    const double half = b.sampleRate / 2;
+  for (size_t capture = 0; capture < spans.size(); ++capture) {
+    const Span& span = spans[capture];
     for (size_t s = 0; s < b.sounders.size(); ++s) {
       const Sounder& sounder = b.sounders[s];
-      const double low = (span.centreHz - half) / sounder.rateHzPerS;
-      const double high = (span.centreHz + half) / sounder.rateHzPerS;
+      const double low = span.lowHz / sounder.rateHzPerS;
+      const double high = span.highHz / sounder.rateHzPerS;
       // Sweeps whose passage of this capture's band overlaps the capture.
       const auto first = static_cast<int64_t>(
           std::floor((startOfDay + span.from - sounder.chirpS - high - 0.1) / sounder.periodS));
@@ -172,14 +245,25 @@
         // The 0.1 s leaves room for delayed modes still arriving after the sweep has left the
         // band.
         if (t.leaveS + 0.1 < span.from || t.enterS > span.to) continue;
-        if (span.centreHz + half < sounder.startHz || span.centreHz - half > sounder.stopHz)
-          continue;
-        sweeps.push_back(std::move(t));
+        if (span.highHz < sounder.startHz || span.lowHz > sounder.stopHz) continue;
+        const std::optional<Stretch> covered = CoveredPart(b, t, span);
+        sweeps.push_back({std::move(t), capture, covered});
       }
     }
   }
-  std::sort(sweeps.begin(), sweeps.end(),
-            [](const TruthSweep& a, const TruthSweep& c) { return a.enterS < c.enterS; });
+  std::sort(sweeps.begin(), sweeps.end(), [](const ListedSweep& a, const ListedSweep& c) {
+    return a.sweep.enterS < c.sweep.enterS;
+  });
+  return sweeps;
+}
+
+}  // namespace
+
+std::vector<TruthSweep> SweepsOf(const BandScenario& b, double dialHz) {
+  std::vector<TruthSweep> sweeps;
+  for (ListedSweep& l : ListSweeps(b, CaptureSpans(b), dialHz)) {
+    sweeps.push_back(std::move(l.sweep));
+  }
   return sweeps;
 }
 
@@ -201,11 +285,20 @@
                     {"retunes", retunes}};
   json sounders = json::array();
   for (const Sounder& s : b.sounders) sounders.push_back(SounderJson(b, s));
+  const std::vector<Span> spans = CaptureSpans(b);
+  // The dial is passed on as given, 0 included: ListSweeps and SweepJson each replace it with the
+  // sweep's own centre, and the two must agree.
+  const std::vector<ListedSweep> listed = ListSweeps(b, spans, dialHz);
+  json captures = json::array();
+  for (size_t c = 0; c < spans.size(); ++c) {
+    captures.push_back(CaptureJson(b, spans[c], c, listed));
+  }
   json sweeps = json::array();
-  // The dial is passed on as given, 0 included: SweepsOf and SweepJson each replace it with the
-  // sweep's own centre, and the two must agree.
-  for (const TruthSweep& t : SweepsOf(b, dialHz)) sweeps.push_back(SweepJson(b, t, dialHz));
-  const json doc = {{"recording", recording}, {"sounders", sounders}, {"sweeps", sweeps}};
+  for (const ListedSweep& l : listed) sweeps.push_back(SweepJson(b, l, dialHz));
+  const json doc = {{"recording", recording},
+                    {"captures", captures},
+                    {"sounders", sounders},
+                    {"sweeps", sweeps}};
   return doc.dump() + "\n";
 }
 
